Three of the ElementOperation tests each run several element kinds through one long sequence on one shared state: buttons, switches and sensors in the first, potentiometers in the second, and valves, feeders, pictures and lamps in the third. A failure does not tell which kind broke, and a kind can be checked with what another one left behind. Each of these kinds should be tested from a fresh state under a name that states its rule, with every present check kept. That a press spares deleted elements and those elsewhere, and that a drag moves the potentiometer it reaches, should be stated outright.

The contacts test places five elements at once: a push button, a normally closed push button, a toggle switch, a limit switch and a colour sensor. It then presses them one after another on the same `state`. The potentiometer test does the same with a vertical slide, a bipolar slide, a knob and a number entry, and the valve test does it with a valve, a feeder, an input picture, a photo and a lamp. The test names therefore describe groups of rules, not one rule each.

The first cost is diagnosis. If the feeder stops reacting to a press, the failing test is `ValvesFeedersAndInputPicturesAnswerThePress`, which names three kinds and does not mention the lamp or the photo. Somebody has to read down to the failing line to learn that only the feeder is concerned.

The second cost is masking. The limit switch part contains `ASSERT_EQ(limitPressed.Areas.size(), 1u)`, and an assertion of that form leaves the test at once. Suppose a limit switch press returned no areas. Under the present lines the sequence stops there, so the press at 310, 10 never happens and the colour sensor is not checked at all. With separate tests the limit switch test fails alone, and the sensor test still runs and reports its own result.

The third cost is dependence on leftovers. In the potentiometer test, the drags over the bipolar slide and the knob work only because the slide was pressed earlier and left `PotDragState` at 1. Nothing there shows that a press on a knob starts a drag by itself. The `(void)button` and `(void)lamp` casts are a smaller sign of the same crowding, because those slot numbers are stored and then never used.

I want one test per kind, each on the fresh `MorvaneState` that the fixture builds for every test. The button and the toggle switch stay together, because they share one rectangle on purpose: a single press has to reach both and return two repaint areas. The normally closed button, the limit switch and the colour sensor each get their own test, with only the option and the starting input bit that they need.

I considered keeping the long tests and wrapping each part in `SCOPED_TRACE`. That would label a failure, but the assertion in the limit switch part would still cut off the sensor, and the drag state would still pass from one potentiometer to the next. Turning the assertion into an expectation is no better, because the next line indexes `Areas[0]`, which must not be read from an empty vector.

A parameterised table would not suit these kinds either. A valve shows its effect in `Speed`, a feeder in `Option`, a picture in an input bit, and a potentiometer in an analog word. One row type for all of them would need so many optional fields that it would be harder to read than a few short tests.

Splitting carries one risk that I have to handle. While five elements share the scene, the check for exactly two repaint areas also shows that the elements elsewhere did not react. With only two elements placed, the same check says less. I therefore add a test that keeps a crowded scene: a button and a switch under the point, and another button, a limit switch, a valve, a feeder and a potentiometer elsewhere.

For that scene, a press at 10, 10 should leave the five input bits from 0.0 on as `11000`. The limit switch's `Area`, the valve's `Speed`, the feeder's `Option` and the potentiometer drag state all stay at 0. A press at 210, 10 then returns one area and gives `11001`, because the first button has not been released. A press at 60, 10 hits nothing and returns no area.

The same scene holds a deleted toggle switch under the button. `ElementOperation` documents that every live element under the point acts, and a slot is live only while its `Deleted` flag is 0. The third bit must therefore stay 0 and the area count must stay at two. If the operation ignored the flag, the bits would read `11100`, so this case is sharp as well as cheap.

The potentiometers carry a similar implied rule. Pressing the slide and then dragging over the bipolar slide does move the bipolar slide, and that would no longer be covered if each test only pressed its own element. I keep it as a separate test with all four kinds placed. After a press at 10, 40, a drag to 180, 20 gives word 12 the value 60 * 1092 - 32768, which is 32752, while word 10 stays at 0. A further drag to 220, 0 turns the knob to about 135 * 121 and leaves word 12 alone.

In their own tests, the bipolar slide and the knob are pressed before they are dragged, and `PotDragState` is expected to be 1 after the press. This agrees with the edit state, which describes 1 as a slide or knob being held. The expected words stay as they are: 32768 at the low end of the bipolar slide, and 32765 for the knob past 45 degrees below the right.

The number entry still needs a slide in its scene, because the drag at 10, 40 proves something only if a potentiometer lies there. Today only the empty area list is checked. I also expect word 10 to remain 0, since a slide that did move would take its middle value there, 30 * 546 or 16380. The slide without span gets its zero-height rectangle from the start instead of having a used slide reshaped. It keeps the direct setting of `PotDragState` and the word 7 that must survive the drag.

Four potentiometer kinds in several tests would repeat the option and shape settings, so a small fixture helper places one on its analog word. It builds on `Put`, which stays as it is. For the photo I also expect its input 2.4 to stay 0, alongside the empty area list, just as the lamp's input is checked already. All of this concerns the tests only, so the operation itself behaves as before.

@@ -45,23 +45,24 @@
         return s;
     }
     ElementTable& T() { return state.Elements; }
+    // Places a potentiometer on an analog word. Option 0 is a slide, 1 a bipolar slide, 2 a knob
+    // and 3 a number entry; shape 1 makes a slide horizontal.
+    void PutPotentiometer(int slot, SceneRect r, int word, int option, int shape = 0)
+    {
+        Put(slot, ElementType::Potentiometer, r, word);
+        T().Option.Set(slot, option);
+        T().Shape.Set(slot, shape);
+    }
 };
 
 } // namespace
 
-TEST_F(Operating, ContactsAreHeldWhilePressedAndSwitchesFlip)
+TEST_F(Operating, AButtonIsHeldWhilePressedAndTheSwitchUnderItFlips)
 {
     // The button and the toggle switch share one rectangle, so a single press at 10, 10 reaches
     // both and yields two repaint areas.
-    const int button = Put(0, ElementType::PushButton, { 0, 0, 30, 30 }, 0, 0);
-    const int closed = Put(1, ElementType::PushButton, { 100, 0, 130, 30 }, 0, 1);
-    T().Option.Set(closed, 1);
-    const int toggle = Put(2, ElementType::ToggleSwitch, { 0, 0, 30, 30 }, 0, 2); // under the button
-    const int limit = Put(3, ElementType::LimitSwitch, { 200, 0, 230, 20 }, 1, 0);
-    const int sensor = Put(4, ElementType::ColourSensor, { 300, 0, 320, 20 }, 1, 1);
-    T().Option.Set(sensor, 1);
-    state.Io.InputBitImage.Set(0, 1, 1);
-    state.Io.InputBitImage.Set(1, 1, 1);
+    Put(0, ElementType::PushButton, { 0, 0, 30, 30 }, 0, 0);
+    Put(1, ElementType::ToggleSwitch, { 0, 0, 30, 30 }, 0, 2); // under the button
 
     const OperationRepaint pressed = op.Press({ 10, 10 });
     EXPECT_EQ(In(0, 0), 1) << "button held";
@@ -73,6 +74,13 @@
     op.Press({ 10, 10 });
     EXPECT_EQ(In(0, 2), 0);
     op.Release({ 10, 10 });
+}
+
+TEST_F(Operating, ANormallyClosedButtonStaysOpenUntilReleasedOverIt)
+{
+    const int closed = Put(0, ElementType::PushButton, { 100, 0, 130, 30 }, 0, 1);
+    T().Option.Set(closed, 1);
+    state.Io.InputBitImage.Set(0, 1, 1);
 
     op.Press({ 110, 10 });
     EXPECT_EQ(In(0, 1), 0) << "a normally closed button opens while held";
@@ -82,6 +90,11 @@
     EXPECT_EQ(In(0, 1), 0) << "released outside it stays pressed";
     op.Release({ 110, 10 });
     EXPECT_EQ(In(0, 1), 1);
+}
+
+TEST_F(Operating, ALimitSwitchIsHeldByHandUntilTheSimulationLetsGo)
+{
+    const int limit = Put(0, ElementType::LimitSwitch, { 200, 0, 230, 20 }, 1, 0);
 
     const OperationRepaint limitPressed = op.Press({ 210, 10 });
     EXPECT_EQ(In(1, 0), 1);
@@ -91,11 +104,44 @@
     op.Release({ 210, 10 });
     EXPECT_EQ(In(1, 0), 0);
     EXPECT_EQ(T().Area.Get(limit), 1) << "the simulation lets go of it";
+}
+
+TEST_F(Operating, ANormallyClosedColourSensorOpensOnAPress)
+{
+    const int sensor = Put(0, ElementType::ColourSensor, { 300, 0, 320, 20 }, 1, 1);
+    T().Option.Set(sensor, 1);
+    state.Io.InputBitImage.Set(1, 1, 1);
+
     op.Press({ 310, 10 });
     EXPECT_EQ(In(1, 1), 0);
     EXPECT_EQ(T().Area.Get(sensor), 0);
-    (void)button;
-    (void)toggle;
+}
+
+TEST_F(Operating, OnlyLiveElementsUnderThePointAct)
+{
+    // Three elements share the rectangle at the left, one of them deleted; the others lie apart.
+    Put(0, ElementType::PushButton, { 0, 0, 30, 30 }, 0, 0);
+    Put(1, ElementType::ToggleSwitch, { 0, 0, 30, 30 }, 0, 1);
+    const int removed = Put(2, ElementType::ToggleSwitch, { 0, 0, 30, 30 }, 0, 2);
+    T().Deleted.Set(removed, 1);
+    Put(3, ElementType::PushButton, { 100, 0, 130, 30 }, 0, 3);
+    const int limit = Put(4, ElementType::LimitSwitch, { 200, 0, 230, 20 }, 0, 4);
+    const int valve = Put(5, ElementType::Valve, { 300, 0, 330, 40 });
+    const int feeder = Put(6, ElementType::Feeder, { 400, 0, 430, 30 });
+    PutPotentiometer(7, { 500, 0, 540, 80 }, 10, 0);
+
+    EXPECT_EQ(op.Press({ 10, 10 }).Areas.size(), 2u) << "the button and the live switch";
+    EXPECT_EQ(Bits(0, 0, 5), "11000");
+    EXPECT_EQ(T().Area.Get(limit), 0);
+    EXPECT_EQ(T().Speed.Get(valve), 0);
+    EXPECT_EQ(T().Option.Get(feeder), 0);
+    EXPECT_EQ(state.Edit.PotDragState, 0);
+
+    // The button is still held, since nothing has released it.
+    EXPECT_EQ(op.Press({ 210, 10 }).Areas.size(), 1u) << "the limit switch alone";
+    EXPECT_EQ(Bits(0, 0, 5), "11001");
+    EXPECT_TRUE(op.Press({ 60, 10 }).Areas.empty()) << "no element there";
+    EXPECT_EQ(Bits(0, 0, 5), "11001");
 }
 
 TEST_F(Operating, SelectorsStepThroughTheirPositions)
@@ -202,16 +248,9 @@
     EXPECT_EQ(Bits(0, 0, 4), "1001");
 }
 
-TEST_F(Operating, PotentiometersFollowTheDragInTheirRanges)
-{
-    const int slide = Put(0, ElementType::Potentiometer, { 0, 0, 40, 80 }, 10); // vertical, word 10
-    const int bipolar = Put(1, ElementType::Potentiometer, { 100, 0, 180, 40 }, 12);
-    T().Option.Set(bipolar, 1);
-    T().Shape.Set(bipolar, 1);
-    const int knob = Put(2, ElementType::Potentiometer, { 200, 0, 240, 40 }, 14);
-    T().Option.Set(knob, 2);
-    const int number = Put(3, ElementType::Potentiometer, { 300, 0, 390, 27 }, 16);
-    T().Option.Set(number, 3);
+TEST_F(Operating, ASlideFollowsTheDragOverItsSpan)
+{
+    PutPotentiometer(0, { 0, 0, 40, 80 }, 10, 0); // vertical, word 10
     PlantIo::AnalogWords& words = state.Io.AnalogInputWords;
 
     // A press on a potentiometer only starts the drag, recorded as PotDragState 1; the drags that
@@ -227,6 +266,14 @@
     EXPECT_EQ(words.Get(10), 0);
     op.Drag({ 10, 40 });
     EXPECT_EQ(words.Get(10), 30 * 546);
+}
+
+TEST_F(Operating, ABipolarSlideFollowsTheDragFromItsLowEnd)
+{
+    PutPotentiometer(0, { 100, 0, 180, 40 }, 12, 1, 1);
+    PlantIo::AnalogWords& words = state.Io.AnalogInputWords;
+    op.Press({ 140, 20 });
+    EXPECT_EQ(state.Edit.PotDragState, 1);
 
     // Bipolar horizontal: span 60, factor 65520 / 60 = 1092.
     op.Drag({ 100, 20 });
@@ -234,6 +281,14 @@
     // The right end gives 60 x 1092 - 32768 = 32752.
     op.Drag({ 180, 20 });
     EXPECT_EQ(words.Get(12), 60 * 1092 - 32768);
+}
+
+TEST_F(Operating, AKnobFollowsTheAngleOfTheDragAndStopsAtItsEnds)
+{
+    PutPotentiometer(0, { 200, 0, 240, 40 }, 14, 2);
+    PlantIo::AnalogWords& words = state.Io.AnalogInputWords;
+    op.Press({ 220, 20 });
+    EXPECT_EQ(state.Edit.PotDragState, 1);
 
     // The knob: centre (220, 23), 270 degrees clockwise from 45 below the left, 121 a degree.
     op.Drag({ 220, 0 });
@@ -251,6 +306,13 @@
     EXPECT_EQ(words.Get(14), 0) << "past 45 degrees below the left";
     op.Drag({ 235, 40 });
     EXPECT_EQ(words.Get(14), 32765) << "past 45 degrees below the right: the top of the range";
+}
+
+TEST_F(Operating, AHeldNumberEntryButtonStartsNoDrag)
+{
+    // The slide lies under the drag below and would move if the drag were taken.
+    PutPotentiometer(0, { 0, 0, 40, 80 }, 10, 0);
+    PutPotentiometer(1, { 300, 0, 390, 27 }, 16, 3);
 
     // The number entry's buttons are held, but nothing moves it.
     op.Press({ 380, 10 });
@@ -258,38 +320,71 @@
     op.Press({ 380, 18 });
     EXPECT_EQ(state.Edit.PotDragState, 3);
     EXPECT_TRUE(op.Drag({ 10, 40 }).Areas.empty()) << "no drag while a button is held";
-
-    // A slide without span does nothing.
-    SetSlotRect(T(), slide, { 0, 0, 40, 0 });
+    EXPECT_EQ(state.Io.AnalogInputWords.Get(10), 0) << "the slide keeps its value";
+}
+
+TEST_F(Operating, ADragMovesThePotentiometerItReaches)
+{
+    PutPotentiometer(0, { 0, 0, 40, 80 }, 10, 0);
+    PutPotentiometer(1, { 100, 0, 180, 40 }, 12, 1, 1);
+    PutPotentiometer(2, { 200, 0, 240, 40 }, 14, 2);
+    PutPotentiometer(3, { 300, 0, 390, 27 }, 16, 3);
+    PlantIo::AnalogWords& words = state.Io.AnalogInputWords;
+
+    // The press holds the slide, but the drag goes on over the bipolar slide and the knob.
+    op.Press({ 10, 40 });
+    op.Drag({ 180, 20 });
+    EXPECT_EQ(words.Get(12), 32752) << "the right end of the bipolar slide";
+    EXPECT_EQ(words.Get(10), 0) << "the pressed slide is not under the point";
+    op.Drag({ 220, 0 });
+    EXPECT_NEAR(words.Get(14), 135 * 121, 1) << "the knob straight up";
+    EXPECT_EQ(words.Get(12), 32752) << "the bipolar slide stays where it was left";
+}
+
+TEST_F(Operating, ASlideWithoutSpanDoesNothing)
+{
+    PutPotentiometer(0, { 0, 0, 40, 0 }, 10, 0);
+    PlantIo::AnalogWords& words = state.Io.AnalogInputWords;
     state.Edit.PotDragState = 1;
     words.Set(10, 7);
     op.Drag({ 10, 0 });
     EXPECT_EQ(words.Get(10), 7);
 }
 
-TEST_F(Operating, ValvesFeedersAndInputPicturesAnswerThePress)
+TEST_F(Operating, AValveTogglesWithEachPress)
 {
     const int valve = Put(0, ElementType::Valve, { 0, 0, 30, 40 });
-    const int feeder = Put(1, ElementType::Feeder, { 100, 0, 130, 30 });
-    const int picture = Put(2, ElementType::Picture, { 200, 0, 225, 25 }, 2, 3);
-    const int photo = Put(3, ElementType::Picture, { 300, 0, 325, 25 }, 2, 4);
-    T().Variant.Set(photo, 1);
-    const int lamp = Put(4, ElementType::Lamp, { 400, 0, 415, 15 }, 2, 5);
-    // Each valve press toggles Speed between 1 and 0. A feeder press sets Option to 1, and a
-    // picture with Variant 0 works like a push button on its input 2.3.
+    // Each valve press toggles Speed between 1 and 0.
     op.Press({ 5, 5 });
     EXPECT_EQ(T().Speed.Get(valve), 1);
     op.Press({ 5, 5 });
     EXPECT_EQ(T().Speed.Get(valve), 0);
+}
+
+TEST_F(Operating, AFeederPressSetsItsOption)
+{
+    const int feeder = Put(0, ElementType::Feeder, { 100, 0, 130, 30 });
     op.Press({ 105, 5 });
     EXPECT_EQ(T().Option.Get(feeder), 1);
+}
+
+TEST_F(Operating, AnInputPictureIsHeldLikeAButton)
+{
+    // A picture with Variant 0 works like a push button on its input 2.3.
+    Put(0, ElementType::Picture, { 200, 0, 225, 25 }, 2, 3);
     op.Press({ 205, 5 });
     EXPECT_EQ(In(2, 3), 1);
     op.Release({ 205, 5 });
     EXPECT_EQ(In(2, 3), 0);
+}
+
+TEST_F(Operating, PhotosAndLampsIgnoreThePress)
+{
+    const int photo = Put(0, ElementType::Picture, { 300, 0, 325, 25 }, 2, 4);
+    T().Variant.Set(photo, 1);
+    Put(1, ElementType::Lamp, { 400, 0, 415, 15 }, 2, 5);
     EXPECT_TRUE(op.Press({ 305, 5 }).Areas.empty()) << "a photo is no input";
+    EXPECT_EQ(In(2, 4), 0);
     EXPECT_TRUE(op.Press({ 405, 5 }).Areas.empty()) << "a lamp is the PLC's";
     EXPECT_EQ(In(2, 5), 0);
-    (void)picture;
-    (void)lamp;
-}
+}
